The platform tests cover message boxes, settings and starting a program, but not the platform calls whose whole point is the answer they return. A regression in one of those would go unnoticed.

Please add checks for these:
- Yes/No questions: the answer, the caption, the cleaned-up text, and speech with and without a screen reader.
- Running a program with a file as its input: where reading starts, the exit code, a killed program, and a missing one.
- Whether a started program is still alive.
- Environment variables: set, replaced, empty and removed.

No existing check may get weaker, and no test may open a real box.

The platform layer has two kinds of calls: those that do something and those that tell the caller something. The tests lean towards the first kind. They record boxes and spoken texts, and they look at what a started script writes. The calls I care about here are `AskYesNo`, `RunWithInput`, `ProcessAlive` and `GetEnv`. The program branches on their results, so a wrong result sends it down the wrong path without any visible failure.

The obstacle for questions is that `AskYesNo` opens a modal box, which would block a test run. The platform header offers `SetQuestionHandler` for this: it replaces the handler and returns the old one. Message boxes already have `MessageCapture` built on the same idea, but there is no ready-made counterpart for questions. I therefore need a small scope guard in the test file that installs a handler, gives a fixed answer, records what was asked and puts the previous handler back.

I considered setting and resetting the handler by hand in each test. That breaks as soon as an `ASSERT_` returns early, because the handler would then stay installed and hold references to dead local variables. A guard with a destructor avoids this. It also matches how the file's opening comment describes captures, namely as objects that record while they live. I keep the guard in the test's anonymous namespace, since nothing outside needs it. It reuses `plat::MessageCapture::Entry`, because a question also has just a text and a caption.

The second shared piece is waiting. The test that starts a script polls for its result with a one-line loop: 200 rounds of 25 ms, so about 5 seconds at most. Checking that a program has ended needs the same kind of wait. I would rather have one helper, `ComesTrue`, than two copies of the loop with their own limits. It takes a condition, keeps the same interval and count, and returns whether the condition came true.

Moving the existing wait onto that helper also makes it slightly stricter. Today the loop simply runs out if the script never writes its result, and the failure shows up afterwards as an empty string compared with the expected arguments. With the helper wrapped in `EXPECT_TRUE`, the timeout itself is reported first, and the later comparison still runs. Nothing that fails today would start to pass.

For the answer itself, I ask the same questions once with a guard that says Yes and once with one that says No. A single answer would not be enough, because an `AskYesNo` that always returned true would satisfy a Yes-only test. In both rounds I also check the captions: the program's name when none is given, and `" lol "` with its blanks when that is passed. A `MessageCapture` beside the guard confirms that the question does not also appear as a message box.

The header says the handler receives the question as `BoxText` made it. For the input `"Replace\x01 it?"` the handler should therefore see `Replace`, one U+FFFD and then ` it?`. A second input of 2500 letters should arrive exactly as `BoxText` returns it. Today neither input reaches any check by way of a question, so an `AskYesNo` that passed raw text on would go unnoticed. I compare the long one with `BoxText` itself, because the point here is that questions use it, not how it cuts.

Speech needs more care. The header promises that a question is said unless a screen reader reads the box, but it does not give the wording of any hint that may follow on how to answer. I therefore only check whether anything was said: something without a screen reader, nothing with one. Pinning the full list of texts would mean guessing a string, and the test would then fail for a reason that has nothing to do with its purpose. The other question tests also hold a `SpeechCapture`, so they do not talk to the desktop's speech service.

For `RunWithInput`, the promise most easily broken is that input is read from the start of the open file. A child process normally shares the file position with its parent, so a simple implementation would continue from wherever the handle stands. The test writes `first\nsecond\n` and moves the position to 6, which is just behind `first\n`. A program that continued from there would read `second`, and the script would exit with 9. Reading from the start gives it `first`, and it exits with the code it was asked for.

I run that script twice on the same handle, asking for 0 and then for 7. The second run shows that a nonzero code comes back unchanged, and it also shows that the first run's reading does not affect where the second one starts. `exitCode` is set to 99 before each call, so a call that forgets to write it cannot pass by luck.

There are two ways to get -1, and the return value tells them apart. A shell that kills itself with signal 9 did start, so the call returns true, but it did not end by itself, so `exitCode` is -1. A path to a program that does not exist gives false and also -1. I leave `errno` alone: the header says it tells why, but it does not fix a particular value, so I would only be guessing.

`ProcessAlive` has a timing trap. If the test started a short program and asked straight away, the program could already have ended. The shell loop therefore runs until a file named `go` appears in the test's own folder, so the first question has a definite answer. Once the file exists the loop ends, and the process should disappear. Reaping happens in the background, so this second check has to go through `ComesTrue` instead of looking once. The loop also stops when the folder is gone, so a failed check does not leave a shell running for good.

For the environment, the useful distinction is between a variable that is empty and one that is not set. `Setting` treats the two alike and falls back to the built-in value, whereas `GetEnv` returns nullopt only for the second. I read through `value_or("(not set)")`, which gives `""` for an empty variable and `(not set)` for a missing one, and a failure then prints a readable string. The values also include a Japanese one and a replacement, and the test ends by removing the variable again so that nothing leaks into later tests.

The rest is small. `ComesTrue` needs `<functional>`, and I include `<string>`, `<vector>` and `platform/File.h` directly, since the new code names things from them. The opening comment lists what the file checks, so it should mention environment variables, running programs and question boxes too. The tests already rely on `/tmp`, `mkdtemp` and a shell, so the new ones ask nothing more of the machine than that.

@@ -1,6 +1,7 @@
 /*
  * Checks the services the program gets from its platform layer: random numbers, the tick clock,
- * paths, settings, starting programs, message boxes and speech. Several of them keep state for the
+ * paths, settings, environment variables, starting and running programs, message and question
+ * boxes, and speech. Several of them keep state for the
  * whole process, such as the seed, the environment and the program's name, so a test sets what it
  * depends on first. The virtual clock and the captures work by scope: while one lives, pauses,
  * boxes or spoken texts are recorded in it, and the test compares the record with what it expects.
@@ -11,12 +12,16 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "platform/Clock.h"
+#include "platform/File.h"
 #include "platform/Message.h"
 #include "platform/Process.h"
 #include "platform/Random.h"
@@ -26,6 +31,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Waits for something another process does. Looks every 25 ms, 200 times at most, so a condition
+// that never comes true fails the test after about 5 seconds.
+bool ComesTrue(const std::function<bool()>& condition) {
+  for (int i = 0; i < 200; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+  return condition();
+}
+
+// Gives every question the same answer while it lives and records what was asked, as
+// MessageCapture does for message boxes.
+class QuestionCapture {
+ public:
+  explicit QuestionCapture(bool answer) {
+    m_previous = plat::SetQuestionHandler([this, answer](const std::string& text, const std::string& caption) {
+      questions.push_back({text, caption});
+      return answer;
+    });
+  }
+  ~QuestionCapture() { plat::SetQuestionHandler(m_previous); }
+  QuestionCapture(const QuestionCapture&) = delete;
+  QuestionCapture& operator=(const QuestionCapture&) = delete;
+
+  std::vector<plat::MessageCapture::Entry> questions;
+
+ private:
+  plat::QuestionHandler m_previous;
+};
 
 TEST(Random, FollowsTheClassicRuntimeSequence) {
   plat::srand(1);
@@ -84,6 +119,23 @@
   unsetenv("ZC_TEST_SETTING");
 }
 
+TEST(Settings, AnEmptyVariableIsToldFromOneNotSet) {
+  const std::string name = "ZC_TEST_VARIABLE";
+  const auto value = [&name] { return plat::GetEnv(name).value_or("(not set)"); };
+  plat::UnsetEnv(name);
+  EXPECT_EQ(value(), "(not set)");
+  plat::SetEnv(name, "one");
+  EXPECT_EQ(value(), "one");
+  plat::SetEnv(name, "日本 two");
+  EXPECT_EQ(value(), "日本 two");
+  // Setting falls back to the built-in value here, but the variable itself is there.
+  setenv(name.c_str(), "", 1);
+  EXPECT_EQ(value(), "");
+  EXPECT_EQ(plat::Setting(name.c_str(), "built-in"), "built-in");
+  plat::UnsetEnv(name);
+  EXPECT_EQ(value(), "(not set)");
+}
+
 TEST(Programs, ArgumentsArriveAsGivenWithoutAShell) {
   // An array, not a pointer to a literal, because mkdtemp writes the final name over the X's.
   char templ[] = "/tmp/zc-spawn-XXXXXX";
@@ -97,9 +149,7 @@
   fs::permissions(script, fs::perms::owner_all);
   const pid_t pid = plat::StartProgram(script.string(), {"/A=x y", "$(touch boom)", ";", "*"});
   ASSERT_GT(pid, 0);
-  // Looks every 25 ms, 200 times at most, so a program that never writes its result fails the test
-  // after about 5 seconds.
-  for (int i = 0; i < 200 && !fs::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  EXPECT_TRUE(ComesTrue([&out] { return fs::exists(out); }));
   std::stringstream got;
   got << std::ifstream(out).rdbuf();
   EXPECT_EQ(got.str(), "[/A=x y][$(touch boom)][;][*]");
@@ -107,6 +157,49 @@
   // A program that can't be started is reported by the call itself, as -1 in place of a process
   // id.
   EXPECT_EQ(plat::StartProgram((dir / "missing").string(), {}), -1);
+  fs::remove_all(dir);
+}
+
+TEST(Programs, AStartedProgramIsAliveUntilItEnds) {
+  char templ[] = "/tmp/zc-alive-XXXXXX";
+  const fs::path dir = mkdtemp(templ);
+  // Runs until the test creates "go", so it can't have ended at the first look. It also stops when
+  // the folder is gone, so it never outlives the test for long.
+  const plat::ProcessId pid = plat::StartProgram(
+      "/bin/sh", {"-c", "while [ -d \"$1\" ] && [ ! -e \"$1/go\" ]; do sleep 0.1; done", "sh", dir.string()});
+  EXPECT_GT(pid, 0);
+  EXPECT_TRUE(plat::ProcessAlive(pid));
+  std::ofstream(dir / "go") << "go\n";
+  // The child is reaped in the background, so it is gone soon but not at once.
+  EXPECT_TRUE(ComesTrue([pid] { return !plat::ProcessAlive(pid); }));
+  fs::remove_all(dir);
+}
+
+TEST(Programs, RunWithInputReadsFromTheStartAndTellsTheExitCode) {
+  char templ[] = "/tmp/zc-run-XXXXXX";
+  const fs::path dir = mkdtemp(templ);
+  const fs::path in = dir / "input";
+  std::ofstream(in) << "first\nsecond\n";
+  plat::InputFile file;
+  ASSERT_EQ(file.Open(in.string()), plat::FileOpen::Ok);
+  // Stands behind the first line now; the program must be given that line all the same.
+  ASSERT_EQ(lseek(file.Handle(), 6, SEEK_SET), 6);
+  // Ends with the code it is given, or with 9 if its input doesn't begin with "first".
+  const std::string script = "read -r line; [ \"$line\" = first ] || exit 9; exit \"$1\"";
+  // Twice on one handle: what the first run has read must not be missing in the second.
+  for (int code : {0, 7}) {
+    int exitCode = 99;
+    EXPECT_TRUE(plat::RunWithInput("sh", {"-c", script, "sh", std::to_string(code)}, file.Handle(), exitCode));
+    EXPECT_EQ(exitCode, code);
+  }
+  // Started, but ended by a signal and not by itself.
+  int exitCode = 99;
+  EXPECT_TRUE(plat::RunWithInput("sh", {"-c", "kill -9 $$"}, file.Handle(), exitCode));
+  EXPECT_EQ(exitCode, -1);
+  // Not started at all.
+  exitCode = 99;
+  EXPECT_FALSE(plat::RunWithInput((dir / "missing").string(), {}, file.Handle(), exitCode));
+  EXPECT_EQ(exitCode, -1);
   fs::remove_all(dir);
 }
 
@@ -191,6 +284,45 @@
   EXPECT_EQ(said.Texts(), (std::vector<std::string>{shown.messages[0].text, "Press Enter to close this message."}));
 }
 
+TEST(Messages, QuestionsReturnTheAnswerGiven) {
+  plat::SetAppName("Question test");
+  speech::SpeechCapture said;
+  for (bool yes : {true, false}) {
+    SCOPED_TRACE(yes ? "yes" : "no");
+    QuestionCapture asked(yes);
+    plat::MessageCapture shown;
+    EXPECT_EQ(plat::AskYesNo("Replace it?"), yes);
+    EXPECT_EQ(plat::AskYesNo("Replace it?", std::string(" lol ")), yes);
+    ASSERT_EQ(asked.questions.size(), 2u);
+    EXPECT_EQ(asked.questions[0].text, "Replace it?");
+    EXPECT_EQ(asked.questions[0].caption, "Question test");
+    EXPECT_EQ(asked.questions[1].caption, " lol ");
+    // A question is not shown as a message as well.
+    EXPECT_TRUE(shown.messages.empty());
+  }
+}
+
+TEST(Messages, QuestionTextIsMadeLikeMessageText) {
+  speech::SpeechCapture said;
+  QuestionCapture asked(true);
+  const std::string tooLong(2500, 'a');
+  plat::AskYesNo("Replace\x01 it?");
+  plat::AskYesNo(tooLong);
+  ASSERT_EQ(asked.questions.size(), 2u);
+  EXPECT_EQ(asked.questions[0].text, "Replace\xEF\xBF\xBD it?");
+  EXPECT_EQ(asked.questions[1].text, plat::BoxText(tooLong));
+}
+
+TEST(Messages, QuestionsAreSaidUnlessAScreenReaderReadsThem) {
+  for (bool screenReader : {false, true}) {
+    speech::SpeechCapture said(screenReader);
+    QuestionCapture asked(true);
+    EXPECT_TRUE(plat::AskYesNo("Replace it?"));
+    // Only whether anything is said; the wording of a hint on the keys is left open.
+    EXPECT_EQ(said.Texts().empty(), screenReader) << "screen reader " << screenReader;
+  }
+}
+
 TEST(Messages, LinesWrapAtABlankOrBetweenCharacters) {
   // One column per character.
   const auto columns = [](const std::string& s) {
